A '#' at the start of a script line begins a comment, but a '#' that opens a step after a semicolon begins one only when it stands between blanks. In "click #ok;# press it" or "click #ok; #press it", the note is taken for another step. A '#' where a step would begin should comment out the rest of the line, while '#name' selectors keep working, so that scripts can be annotated predictably.

The comment rule has two halves today. If the trimmed line starts with '#', the whole line is cleared, whatever follows the '#'. Anywhere else, the loop accepts an unquoted '#' only when line.at(i - 1) is a blank and the next character is a blank or the end of the line. A semicolon separates steps much as a line break does, yet the first half looks only at the start of the line. A '#' that opens a later step therefore falls under the stricter half, which exists to protect object names such as #ok.

Take "click #ok;# press it". The character before the second '#' is ';', so nothing is truncated, and the line is cut into "click #ok" and "# press it". The second piece goes on as a step and is probably refused as an unknown one. With the new condition the line is truncated to "click #ok;", which gives "click #ok" and an empty piece. Likewise, "click #ok; #click #no; sleep 5" gives three pieces today, because 'c' follows the '#'. Afterwards it gives "click #ok" and a blank piece, and sleep 5 belongs to the comment, just as it would after a '#' at the start of a line.

I track whether the current step has had a non-blank character yet, in a flag that starts true and becomes true again at each unquoted semicolon. A '#' met while the flag is true ends the line. The start of a line is then the same case as the start of a step, so the separate trimmed() test can go. Merely adding ';' to the characters allowed before '#' would be smaller, but it would still miss "; #press it". Testing each piece for a leading '#' after the cut would be too late: a semicolon inside the comment would already have split it, and a quote inside it would already have counted towards the unclosed-quote check.

The i > 0 test can go as well. At index 0 the flag is true, so the || never reaches line.at(i - 1). A semicolon inside quotes does not set the flag, and an opening quote clears it, so mark "a; #b" keeps its text. In "click #ok" the flag is already false when the '#' arrives, so the selector survives. I assume that no command name starts with '#', which I should confirm, because then every script that parses today keeps its steps. The comment on the last piece should also say that a comment after a semicolon leaves a blank piece.

The driver passes its script text straight to parseScript, so it gains this without any change. A test should pin down both examples above, a comment after a semicolon that holds a lone double quote, and a quoted "; #". It should also check that "click #ok # press it" still gives one step with the argument #ok, and that an indented '#' line still gives none.

@@ -106,23 +106,30 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
-        // A comment is a line that starts with '#', or a '#' between blanks outside quotes; a
-        // '#' before a word is an object name.
+        // A comment starts at a '#' where a step would begin, or at a '#' between blanks outside
+        // quotes, and runs to the end of the line; any other '#' before a word is an object name.
         bool quoted = false;
-        // Handled apart because the loop below wants a blank before the '#', which the first
-        // character of a line cannot have.
-        if (line.trimmed().startsWith(QLatin1Char('#')))
-            line.clear();
+        // True until the current step has a character that is not a blank. It is true at the first
+        // character of a line, so the look at the character before '#' stays inside the line.
+        bool atStepStart = true;
         // In click #ok # press it, the first '#' touches a word and stays, while the second has
-        // blanks around it and ends the line.
+        // blanks around it and ends the line. In click #ok;#press it, the second opens a step.
         for (int i = 0; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char('"'))
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
                 quoted = !quoted;
-            else if (!quoted && line.at(i) == QLatin1Char('#') && i > 0 && line.at(i - 1).isSpace()
-                     && (i + 1 == line.size() || line.at(i + 1).isSpace())) {
+            } else if (!quoted && c == QLatin1Char(';')) {
+                atStepStart = true;
+                continue;
+            } else if (!quoted && c == QLatin1Char('#')
+                       && (atStepStart
+                           || (line.at(i - 1).isSpace()
+                               && (i + 1 == line.size() || line.at(i + 1).isSpace())))) {
                 line.truncate(i);
                 break;
             }
+            if (!c.isSpace())
+                atStepStart = false;
         }
         QStringList pieces;
         QString piece;
@@ -139,8 +146,8 @@
                 piece += c;
             }
         }
-        // The last piece has no ';' after it. A blank line or a trailing ';' adds an empty piece,
-        // which is skipped for having no words.
+        // The last piece has no ';' after it. A blank line, a trailing ';' or a comment right after
+        // a ';' adds a blank piece, which is skipped for having no words.
         pieces << piece;
         // A quote has to close on the line where it opens.
         if (quoted) {
